A sound source that starts while every mixer channel is busy stays silent until it ends, even when a channel becomes free a moment later. For a looping source, such as background music, that means silence until someone restarts it. The same happens to sources that are already playing when the sound output opens, or when it is closed and opened again. Such sources should become audible as soon as a channel is available, at the point their clock has reached and not from the beginning, so that sound and clock still agree. Clocks, end times and one-shots should stay as they are.

Start asks the mixer for any free channel with Mix_PlayChannel(-1, ...), and when the result is below 0 it simply returns. The source is then playing as far as its clock is concerned, but its channel_ is -1, and I see nothing in the places that handle channels that tries again. The per-frame volume update in FrameEnded acts only when channel_ is 0 or more and g_channelOwner agrees, so it passes over such a source on every frame.

For a short effect this hardly matters. For a source with loop set it matters a great deal, because its clock wraps round and never ends the source by itself. One unlucky start during a burst of effects leaves a music loop mute until somebody calls Play again.

CloseOutput creates the same state in another way. It sets channel_ to -1 for everything in playing_ and leaves the clocks running, so after a later OpenOutput those sources are still playing and still have no channel. A source started before any output was open is in the same position. One remedy should therefore cover all of these cases, and the common sign is a playing source whose channel_ is negative while output_ is true.

FrameEnded is the natural place for the remedy. It already visits the playing sources each frame, moves their clocks and sets their volume. If it tries to find a channel just before the volume update, the existing Mix_Volume call gives the new channel the right loudness at once, so I need no second copy of that expression. The global pauses probably return before this loop, since a paused source does not advance, so a join should not start sound that is being held; that is worth checking in a test.

The alternative would be to retry when a channel is released, for instance in Stop. That misses channels which the mixer frees on its own when a sound runs out, and it misses a newly opened output. A finished-channel callback from SDL_mixer runs on the audio side and must not call back into the mixer, so it would need a flag that FrameEnded reads anyway. Polling once per frame is simpler and covers every case.

The harder question is where the sound begins. Mix_PlayChannel always plays a chunk from its first sample, and the mixer offers no seek for chunks. Starting from the beginning would make the sound lag behind time_, and because the clock decides when a sound ends, a clip that does not loop would be cut off before its last part. Waiting for the next wrap of a loop would keep the two together, but it could leave a long music loop silent for almost its whole length.

So I make a separate chunk whose first sample is the one the clock has reached. For a clip that does not loop, this chunk is the remainder. For a loop it is the whole clip rotated: the remainder first, then the part that was skipped. Played with -1 repeats, the rotated chunk goes round without end and passes from the clip's end to its beginning at the right place, so nothing has to be swapped when the clock wraps. The price is one copy of the samples for each late join, which I accept because the join happens only when a source has missed its channel.

Take a looping clip of 2 seconds on an output with 44100 frames per second, 16-bit samples and two channels, where a channel becomes free when the clock is at 0.5. A frame is 4 bytes and the clip is 352800 bytes. Today the source keeps channel_ at -1 and nothing is heard. With the change, 22050 frames, or 88200 bytes, are skipped; the new chunk starts with the remaining 264600 bytes and ends with the skipped 88200.

The same clip without loop, with a channel free at 1.5 seconds, is also silent to its end today. With the change it skips 264600 bytes and plays the last 88200 once, which is the half second the clock still has to run. I considered leaving clips that do not loop silent, because the tail of a very short effect is of little use. A length limit would be an arbitrary number, though, and a long clip that does not loop deserves to be heard, so both kinds follow the same rule.

The offset has to be computed from the output's real format. The device may open with another rate or channel count than requested, and the loaded chunks are in the format that Mix_QuerySpec reports. I round down to whole frames, since a cut inside a frame would exchange the left and right channels. The converted samples can also be slightly shorter than the clip's nominal length; when the offset reaches alen there is nothing to play, the join gives -1, and a loop gets another chance on the next frame, once its clock has wrapped.

The copy needs a clear owner. I keep one pointer per mixer channel beside g_channelOwner, and a small function that sets the owner also frees the copy made for the channel's previous sound. A joined clip that does not loop can finish in the mixer before its clock ends, and the channel may then go to a one-shot or to another source. PlayOneShot and Start therefore have to use this function too. At that moment the channel already plays its new chunk, and Mix_FreeChunk halts only channels that play the chunk being freed, so the new sound is not cut off. The array holds plain pointers, so sources that stop themselves at program exit do not meet a destroyed container.

Stop releases the copy after halting the channel, under the same ownership test as now. CloseOutput releases every channel's copy after Mix_HaltChannel(-1) and before the mixer closes, which keeps its stated order and also clears the owners, so the separate std::fill is no longer needed. Its comment that the sources are silent from there on has to say that this lasts until an output opens again, and the remark in Start about a busy mixer needs the same correction.

Cost and failure are modest. I ask Mix_GroupAvailable for a free channel before copying anything, so a frame with a full mixer costs one scan per waiting source and no memory. ChunkOf stores its result under the clip's path, so a file that cannot be loaded is looked up again but should not be loaded or logged again. One-shots without a channel stay silent: they are brief, and their list entry does not keep the volume they were asked to play at.

A test can use SDL's dummy audio driver. It should fill the mixer with looping sources, start one more, stop one of the first, run FrameEnded, and expect Mix_Playing(-1) to be back at its full count. A second case should start a source before OpenOutput and expect a playing channel after the next FrameEnded, with PlaybackTime advanced by exactly the frame's time. For a clip that does not loop, the chunk on the joined channel should be shorter than the whole clip, and for a loop it should have the same length. A last case should close and reopen the output while a joined source plays, which exercises the freeing order.

@@ -4,7 +4,8 @@
  * on and ends what has run out, and Stop removes a source. The clocks, not the mixer, decide when
  * a sound ends, so runs with and without an output behave alike. A source and its channel are
  * linked twice, by channel_ and by g_channelOwner, and a channel is touched for a source only
- * while both agree.
+ * while both agree. A source that plays without a channel is given one by FrameEnded once one is
+ * free, and is heard from where its clock stands.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -52,6 +53,65 @@
     return c;
 }
 
+// Samples made for the sound a channel was last given to, when its source joined in the middle of
+// its clip; nullptr for a sound that plays straight from Chunks().
+Mix_Chunk* g_channelMade[kChannels] = {};
+
+// Records which source a channel now belongs to (nullptr for none) and frees the samples made for
+// its previous sound. Call it after the new sound has started or the old one was halted: freeing a
+// chunk halts the channel that still plays it.
+void GiveChannel(int ch, SoundSource* owner, Mix_Chunk* made = nullptr) {
+    if (g_channelMade[ch]) Mix_FreeChunk(g_channelMade[ch]);
+    g_channelMade[ch] = made;
+    g_channelOwner[ch] = owner;
+}
+
+// Copies a clip's samples so that they begin `seconds` into it, because the mixer plays a chunk only
+// from its start. A loop gets the skipped part appended, so that it goes round as before; otherwise
+// only the rest is copied. nullptr when nothing is left to play or the copy cannot be made.
+Mix_Chunk* ChunkFrom(const Mix_Chunk* whole, double seconds, bool loop) {
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &outputs)) return nullptr;
+    // Only whole frames are skipped; a cut inside a frame would swap left and right.
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    const size_t skip = static_cast<size_t>(seconds * rate) * frameBytes;
+    if (skip >= whole->alen) return nullptr;
+    const size_t rest = whole->alen - skip;
+    const size_t size = loop ? whole->alen : rest;
+    auto* bytes = static_cast<Uint8*>(SDL_malloc(size));
+    if (!bytes) return nullptr;
+    std::copy_n(whole->abuf + skip, rest, bytes);
+    if (loop) std::copy_n(whole->abuf, skip, bytes + rest);
+    Mix_Chunk* made = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(size));
+    if (!made) {
+        SDL_free(bytes);
+        return nullptr;
+    }
+    made->allocated = 1;  // Mix_FreeChunk frees the copied bytes too
+    return made;
+}
+
+// Puts a source that plays without a channel on a free one, from where its clock stands. Returns
+// the channel, or -1 when none is free or there is nothing to play.
+int JoinChannel(SoundSource* s) {
+    if (!s->PlayingClip()) return -1;
+    // Asked first, so that nothing is copied while every channel is busy.
+    const int ch = Mix_GroupAvailable(-1);
+    if (ch < 0 || ch >= kChannels) return -1;
+    const Mix_Chunk* whole = ChunkOf(s->PlayingClip());
+    if (!whole) return -1;
+    Mix_Chunk* made = ChunkFrom(whole, s->PlaybackTime(), s->loop);
+    if (!made) return -1;
+    if (Mix_PlayChannel(ch, made, s->loop ? -1 : 0) < 0) {
+        Mix_FreeChunk(made);
+        return -1;
+    }
+    GiveChannel(ch, s, made);
+    return ch;
+}
+
 // Maps 0..1 onto the mixer's whole-number scale, where MIX_MAX_VOLUME is 128: 0.5 becomes 64, and
 // anything above 1 stays at 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -121,11 +181,12 @@
     // The order matters: channels are halted before the samples they play from are freed, and the
     // samples are freed before the mixer closes.
     Mix_HaltChannel(-1);
+    for (int ch = 0; ch < kChannels; ++ch) GiveChannel(ch, nullptr);
     for (auto& [path, c] : Chunks())
         if (c) Mix_FreeChunk(c);
     Chunks().clear();
-    std::fill(std::begin(g_channelOwner), std::end(g_channelOwner), nullptr);
-    // The sources stay in playing_ and their clocks run on; they are merely silent from here.
+    // The sources stay in playing_ and their clocks run on; they are merely silent until an output
+    // is open again and FrameEnded finds them a channel.
     for (SoundSource* s : playing_) s->channel_ = -1;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -165,7 +226,7 @@
                 // one.
                 Mix_Volume(ch, MixVolume(volume * EffectsVolume()));
                 if (focusPaused_) Mix_Pause(ch);
-                g_channelOwner[ch] = nullptr;
+                GiveChannel(ch, nullptr);
                 shot.channel = ch;
             }
         }
@@ -187,10 +248,11 @@
     // The first -1 asks for any free channel. The last argument counts repeats: -1 loops without
     // end, 0 plays once.
     int ch = Mix_PlayChannel(-1, chunk, s->loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this one stays silent
+    // Every channel busy: this one is silent until FrameEnded finds it a free channel.
+    if (ch < 0 || ch >= kChannels) return;
     Mix_Volume(ch, MixVolume(s->volume * (s->music ? MusicVolume() : EffectsVolume())));
     if (paused_ || focusPaused_) Mix_Pause(ch);
-    g_channelOwner[ch] = s;
+    GiveChannel(ch, s);
     s->channel_ = ch;
 }
 
@@ -200,7 +262,7 @@
     s->time_ = 0;
     if (output_ && s->channel_ >= 0 && g_channelOwner[s->channel_] == s) {
         Mix_HaltChannel(s->channel_);
-        g_channelOwner[s->channel_] = nullptr;
+        GiveChannel(s->channel_, nullptr);
     }
     s->channel_ = -1;
 }
@@ -239,6 +301,9 @@
                 continue;
             }
         }
+        // A source without a channel (all were busy, or no output was open) joins in as soon as one
+        // is free. Its volume is set just below.
+        if (output_ && s->channel_ < 0) s->channel_ = JoinChannel(s);
         // Set again each frame, so changes to the source's volume or to the settings are heard
         // while it plays.
         if (output_ && s->channel_ >= 0 && g_channelOwner[s->channel_] == s)
